The interaction mode table applies a whole sequence of requests and then checks only what the last one leaves. EachNavigationValuePressesItsButton therefore never checks which buttons pan and the zoom window press, and TriangleSurfaces does not check changing surfaces along a line. A row should be able to state what its earlier requests leave as well, and those two rows and OffAfterSectionsStaysOff should do so. Every request in the table should also be checked to return the mode it replaced. A mistake that a later request covers up would then fail the test at the request that made it.

The parameterised test sends every request of a row in a loop and compares the mode, the mode before navigation, the controls, the option buttons, the strip and doingSections once, after the loop. The comment above it says as much: a row only pins down the final state. The loop also discards the value that setInteractionMode returns.

This matters most for EachNavigationValuePressesItsButton. Its requests are {1, 3}, {1, 4} and {1, 5}, but the only buttons it expects are "MNU_Display 5" and "optZoomMode", which belong to the last request. If {1, 3} checked the wrong menu item, or pressed no option button at all, {1, 5} would still leave its own state and the row would pass. The name of the row promises more than the row verifies.

TriangleSurfaces has the same weakness on a smaller scale. It sends {4, 1} and then {4, 2}, and expects "MNU_Edit_Triangle 2" and "TriangleBar 2". What {4, 1} presses is overwritten before anything is compared.

One alternative is a separate single-request row for each of these values. That would check the buttons, but each request would then start from no tool. In a sequence, the state after {1, 4} must show that the pan buttons have been released as well as that the zoom window buttons are on. Checking along the existing sequences covers both, and it makes the existing row names true.

So I give Case one more field at the end, onTheWay, which lists what each request but the last leaves. It defaults to an empty list, so rows that do not mention it compile as they are and keep checking only their end state. The last request stays out of the list because the existing fields already describe its result, and stating it twice would invite the two to disagree.

An entry of the list holds the same six values that a row expects at the end, in the same order. The comparisons move into a member of the InteractionModes fixture, and the test calls it both for the entries on the way and for the end state. The end is therefore compared on the same six values as today, and doingSections is still read only when the row has a display. The count of status messages after the loop stays where it is.

A list of the wrong length would be a quiet trap, because a missing entry would simply not be checked. The test therefore asserts, before it sends anything, that the list is either empty or exactly one shorter than the requests. A SCOPED_TRACE with the number of the request, counted from 1, tells the reader which request a failure belongs to, since the row name alone no longer identifies it.

The returned mode needs no data in the rows. DirectXMod.h documents that setInteractionMode returns the mode before, so the loop copies CurrentMode before the call and compares the copy with the result. The copy is necessary: comparing directly with CurrentMode would read a global that the same call changes. This check runs for every row, with or without a display. The request is still a local copy, so a toggled value that is written back does not reach the row.

For the navigation row, the new expectation after {1, 3} is mode {1, 3}, previous mode {0, 0}, "MNU_Display 3" and "optMoveMode". After {1, 4} it is mode {1, 4}, previous mode {1, 3}, "MNU_Display 4" and "optZoomArea". InteractionMode.h defines value 3 as pan and value 4 as zoom window, MainWindowLink.h gives MNU_Display the items 2 to 5, and the two option names fit pan and zoom window. The pairing is my inference from those declarations, and the final {1, 5} with item 5 supports it. Under the present loop, a {1, 3} that pressed "optZoomArea" passes; under the new one it fails at request 1.

For the triangle row, {4, 1} should leave "MNU_Edit_Triangle 1" and "TriangleBar 1", with no option button pressed and the mode before navigation still {0, 0}. The declarations describe item 1 of that menu as the change by line, which is what value 1 of kind 4 means.

OffAfterSectionsStaysOff is the third row I fill in, because it goes through the whole life of the sections: on, orbit over them, back to them, off, and off again. The strip should be 2000 and doingSections -1 after each of the first three requests, and both should be 0 after the fourth. The fourth request is {2, 2} but leaves {1, 0} with "optNoneMode" pressed, which is also the end state of SectionsChosenAgainSwitchThemOff. Today the last {1, 0} could hide a fourth request that failed to close the strip in this row.

I leave the list empty where the intermediate result is less certain. In PointToPointAndNoToolSetNothing, for example, I would have to assume exactly when the orbit buttons are released, and that should first be checked against the implementation. That row still gains the check of the returned mode, and a list can be added to it later without touching the test body.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// What the display and main window must show once a request has been handled.
+struct StateLeft {
+    InteractionMode mode, before;
+    std::vector<std::string> controls;  // controls left on
+    std::vector<std::string> options;   // option buttons left pressed
+    int strip;                          // section strip height
+    int16_t doingSections;              // compared only when the row has a display
+};
+
 // One row of the sequence table: each request is an InteractionMode pair applied in order, and the
-// remaining fields are what the display and main window must show afterwards.
+// fields after the requests are what the display and main window must show at the end; onTheWay
+// can add what they must show before that.
 struct Case {
     const char* name;
     // When false no display is created, so view and doingSections are not checked for the row.
@@ -26,16 +36,28 @@
     int strip;                          // section strip height
     // The rows expect -1 while sections are on and 0 once they are off.
     int16_t doingSections;
+    // What each request but the last leaves, in order; empty when the row states only the end.
+    std::vector<StateLeft> onTheWay = {};
 };
 // Makes a failing parameter print as its row name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-struct InteractionModes : DisplayFixture, ::testing::WithParamInterface<Case> {};
+struct InteractionModes : DisplayFixture, ::testing::WithParamInterface<Case> {
+    // Compares what the display and main window show now with `s`.
+    void expectState(const StateLeft& s) {
+        EXPECT_EQ(CurrentMode, s.mode);
+        EXPECT_EQ(ModeBeforeNavigation, s.before);
+        EXPECT_EQ(mainWindow->onControls(), s.controls);
+        EXPECT_EQ(mainWindow->onOptions(), s.options);
+        EXPECT_EQ(mainWindow->strip, s.strip);
+        if (GetParam().withDisplay) EXPECT_EQ(display().doingSections, s.doingSections);
+    }
+};
 
 }  // namespace
 
-// Every expectation is checked after the whole sequence has run, so a row only pins down the final
-// state.
+// The end state is checked for every row. A row that fills onTheWay also pins down what its earlier
+// requests leave, which a later request could otherwise cover up.
 TEST_P(InteractionModes, LeaveTheModeAndControlsOfTheSequence) {
     const Case& c = GetParam();
     if (c.withDisplay) {
@@ -44,15 +66,19 @@
         // view's controls.
         display().setView(c.view);
     }
-    // The loop variable is a copy, so any toggled value written back by setInteractionMode never
-    // alters the row's own requests.
-    for (InteractionMode request : c.requests) DirectXMod::setInteractionMode(request);
-    EXPECT_EQ(CurrentMode, c.mode);
-    EXPECT_EQ(ModeBeforeNavigation, c.before);
-    EXPECT_EQ(mainWindow->onControls(), c.controls);
-    EXPECT_EQ(mainWindow->onOptions(), c.options);
-    EXPECT_EQ(mainWindow->strip, c.strip);
-    if (c.withDisplay) EXPECT_EQ(display().doingSections, c.doingSections);
+    // A list of any other length would leave some requests unchecked without a word.
+    ASSERT_TRUE(c.onTheWay.empty() || c.onTheWay.size() + 1 == c.requests.size());
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // The request is a copy, so any toggled value written back by setInteractionMode never
+        // alters the row's own requests.
+        InteractionMode request = c.requests[i];
+        // Copied first, because the call changes CurrentMode.
+        const InteractionMode previous = CurrentMode;
+        EXPECT_EQ(DirectXMod::setInteractionMode(request), previous);
+        if (i < c.onTheWay.size()) expectState(c.onTheWay[i]);
+    }
+    expectState(StateLeft{c.mode, c.before, c.controls, c.options, c.strip, c.doingSections});
     // Each request posts exactly one status message, even when it ends up pressing nothing.
     EXPECT_EQ(mainWindow->statusMessages, int(c.requests.size()));
 }
@@ -65,7 +91,9 @@
         Case{"OrbitChosen", true, 0, {{1, 2}}, {1, 2}, {0, 0}, {"MNU_Display 2"}, {"optRotateMode"}, 0, 0},
         Case{"OrbitAgainSwitchesOff", true, 0, {{1, 0}, {1, 2}, {1, 2}}, {1, 0}, {1, 2}, {}, {"optNoneMode"}, 0, 0},
         Case{"EachNavigationValuePressesItsButton", true, 0, {{1, 3}, {1, 4}, {1, 5}}, {1, 5}, {1, 4},
-             {"MNU_Display 5"}, {"optZoomMode"}, 0, 0},
+             {"MNU_Display 5"}, {"optZoomMode"}, 0, 0,
+             {StateLeft{{1, 3}, {0, 0}, {"MNU_Display 3"}, {"optMoveMode"}, 0, 0},
+              StateLeft{{1, 4}, {1, 3}, {"MNU_Display 4"}, {"optZoomArea"}, 0, 0}}},
         Case{"SectionsOn", true, 0, {{2, 2}}, {2, 2}, {0, 0}, {"MNU_Tools 2", "ToolsToolBar 2"}, {}, 2000, -1},
         Case{"NavigationFromSectionsRemembersThem", true, 0, {{2, 2}, {1, 2}}, {1, 2}, {2, 2},
              {"MNU_Display 2", "MNU_Tools 2", "ToolsToolBar 2"}, {"optRotateMode"}, 2000, -1},
@@ -74,7 +102,12 @@
         Case{"SectionsChosenAgainSwitchThemOff", true, 0, {{2, 2}, {1, 2}, {1, 2}, {2, 2}}, {1, 0}, {1, 0}, {},
              {"optNoneMode"}, 0, 0},
         Case{"OffAfterSectionsStaysOff", true, 0, {{2, 2}, {1, 2}, {1, 2}, {2, 2}, {1, 0}}, {1, 0}, {1, 0}, {},
-             {"optNoneMode"}, 0, 0},
+             {"optNoneMode"}, 0, 0,
+             {StateLeft{{2, 2}, {0, 0}, {"MNU_Tools 2", "ToolsToolBar 2"}, {}, 2000, -1},
+              StateLeft{{1, 2}, {2, 2}, {"MNU_Display 2", "MNU_Tools 2", "ToolsToolBar 2"}, {"optRotateMode"},
+                        2000, -1},
+              StateLeft{{2, 2}, {2, 2}, {"MNU_Tools 2", "ToolsToolBar 2"}, {}, 2000, -1},
+              StateLeft{{1, 0}, {1, 0}, {}, {"optNoneMode"}, 0, 0}}},
         Case{"RotationCentrePickPressesNothingInModelView", true, 0, {{1, 1}}, {1, 1}, {0, 0}, {}, {}, 0, 0},
         Case{"FlyInCameraView", true, 1, {{1, 1}}, {1, 1}, {0, 0}, {"CamBar 1", "MNU_Camera_Move 1"}, {}, 0, 0},
         Case{"WalkInCameraViewReleasesFly", true, 1, {{1, 1}, {1, 2}}, {1, 2}, {1, 1},
@@ -82,7 +115,8 @@
         Case{"PanInCameraViewPressesNothing", true, 1, {{1, 3}}, {1, 3}, {0, 0}, {}, {}, 0, 0},
         Case{"CameraPosition", true, 0, {{3, 1}}, {3, 1}, {0, 0}, {"MNU_Camera 1"}, {}, 0, 0},
         Case{"TriangleSurfaces", true, 0, {{4, 1}, {4, 2}}, {4, 2}, {0, 0}, {"MNU_Edit_Triangle 2", "TriangleBar 2"},
-             {}, 0, 0},
+             {}, 0, 0,
+             {StateLeft{{4, 1}, {0, 0}, {"MNU_Edit_Triangle 1", "TriangleBar 1"}, {}, 0, 0}}},
         Case{"PointToPointAndNoToolSetNothing", true, 0, {{1, 2}, {2, 3}, {0, 0}}, {0, 0}, {0, 0}, {}, {}, 0, 0},
         Case{"AnyOtherPairIsKeptAsGiven", true, 0, {{9, 4}}, {9, 4}, {0, 0}, {}, {}, 0, 0},
         Case{"WithoutADisplayNothingIsPressed", false, 0, {{1, 2}, {2, 2}, {3, 1}}, {3, 1}, {0, 0}, {}, {}, 0, 0},
